Raising a companion matrix to a power costs more than it should. `__kestiVect3PowMod` and `__kestiVect3PowArrayMod` square a full 3 by 3 matrix for every bit of the exponent, although powers of a companion matrix are determined by three coefficients. Long skips spend most of their time on divisions that this structure makes unnecessary.

Please make these two functions noticeably cheaper per exponent bit, and let the skip-ahead table be computed by the same arithmetic. Results must stay identical for all inputs, including a zero exponent, which leaves the vector untouched, and the table must keep its values and layout.

`power_of_companion` works on the exponent from the lowest bit up. It keeps a `Matrix3 square`, applies it to `v` when the current bit is set, and then replaces it by `product(square, square, m)`. This is correct, but it treats the companion matrix as if it were any 3 by 3 matrix. A matrix product has nine entries, and each goes through `row_times`, which takes three remainders of products and one of their sum. That is 36 remainders per bit, plus 12 for each `apply`. The modulus arrives as a run-time argument, so these are probably real divisions. The loop also squares once more after the highest set bit, and that result is never used.

The companion matrix C has far less freedom than that. Its last row is `row` reversed, so it satisfies C^3 = row[0] C^2 + row[1] C + row[2]. Every power of C is therefore a combination of the identity, C and C^2, and three coefficients describe it completely. Computing C^n then amounts to computing x^n modulo the cubic x^3 - row[0] x^2 - row[1] x - row[2]. I represent such a remainder as `Residue3`, with the constant term first.

Two operations are enough. `times_x` shifts the coefficients and folds the cubic term back in, at three remainders. `square` multiplies a residue by itself in Horner's form, at 18 remainders. Going from the highest set bit down, each bit costs one `square` and each set bit one additional `times_x`. For a 64-bit exponent with all bits set, that is 64 times 21 plus 20 for the final combination, or 1364 remainders, against 64 times 48, or 3072, today. The top-down order matters: it replaces a general multiplication of two residues by the cheap `times_x`, and it has no squaring left over at the end.

Applying the result to `v` needs no matrix either. C moves the recurrence on by one term, so v, Cv and C^2 v are three overlapping windows of a five-term sequence. I compute the two missing terms with `row_times`, and then each output is `row_times` of the coefficients with one window. The new terms are computed before `v` is written, so no output disturbs the input of another.

A small example is `row` {1, 1, 1}, modulus 7, `v` {1, 2, 3} and exponent 5. The sequence is 1, 2, 3, 6, 11, 20, 37, 68, so the answer is {6, 2, 5}. The present loop reaches it by applying C and then C^4, after which it also squares C^4 for nothing. The new loop goes through x, x^2, and x^4, and ends at x^5 with coefficients {2, 3, 4}. The terms are 1, 2, 3, 6, 4, and the combinations 20, 37 and 40 reduce to 6, 2 and 5.

The zero exponent needs care. Today no bit is set, `apply` never runs, and `v` keeps its contents even if an entry is not below the modulus: {8, 2, 3} modulo 7 stays {8, 2, 3}. Combining with the residue 1 would turn the 8 into 1, so I return early when no limb is nonzero. This also covers `n` of 0. For every other exponent at least one `apply` runs today, so the outputs are already fully reduced, and the new combination reduces them as well. Entries of `row` or `v` above the modulus remain harmless, because a product of two 32-bit words plus a third word still fits below 2^64.

I also considered leaving `fill` on matrix products, since the table is evaluated at compile time and gains nothing at run time. But then the file would hold two ways of raising the same matrix, and the table would state its coefficients in matrix order while the public functions take them as `row`. Row i of C^n consists of the coefficients of x^(n + i), so `fill` can write three rows from one residue with `times_x`. For k = 0 this gives x, x^2 and x^3, which for the first modulus is {0, 1, 0}, {0, 0, 1} and {kM1 - 810728, 1403580, 0}, exactly the matrix that stands there now. The entries are unique remainders, so all later powers agree as well, and the array's shape does not change.

The table functions are documented as giving the same powers for the two moduli of MRG32K3A, so they are a natural counterpart to test against. Because both sides now share `times_x` and `square`, agreement between them is weaker evidence than before.

A test should therefore also compare small exponents against a recurrence stepped one term at a time, and check some table entries against matrix products. It should cover exponent 0 with an unreduced vector, exponent 1, an exponent whose high limbs are zero, one whose low limb is zero, and single bits up to 192. Moduli close to 2^32 with large coefficients belong there too, since they exercise the bound on the intermediate sums.

@@ -1,4 +1,5 @@
-// Powers of companion matrices: how MRG32K3A skips ahead.
+// Powers of companion matrices: how MRG32K3A skips ahead. They are computed as powers of x modulo the characteristic
+// polynomial, which takes fewer divisions than products of matrices.
 #include "random/recursive/matrix3.h"
 #include "random/streams/stream.h"
 
@@ -8,23 +9,51 @@
 
 namespace tarn::random {
 
-constexpr int kPowers = 193; // A^(2^k), k = 0 .. 192
+// A polynomial of degree below 3, constant term first, modulo x^3 - row[0] x^2 - row[1] x - row[2]. The companion
+// matrix C of row is a root of that cubic, so the powers of x stand for the powers of C.
+struct Residue3 {
+  uint32_t c[3];
+};
+
+// A product of two words plus a third word stays below 2^64.
+constexpr Residue3 times_x(const Residue3& p, const uint32_t row[3], uint64_t m) {
+  const uint64_t top = p.c[2];
+  return {{static_cast<uint32_t>(top * row[2] % m), static_cast<uint32_t>((top * row[1] + p.c[0]) % m),
+           static_cast<uint32_t>((top * row[0] + p.c[1]) % m)}};
+}
+
+constexpr Residue3 square(const Residue3& p, const uint32_t row[3], uint64_t m) {
+  Residue3 r{};
+  for (int i = 2; i >= 0; i--) {
+    r = times_x(r, row, m);
+    for (int j = 0; j < 3; j++) r.c[j] = static_cast<uint32_t>((uint64_t{p.c[i]} * p.c[j] + r.c[j]) % m);
+  }
+  return r;
+}
+
+constexpr int kPowers = 193; // C^(2^k), k = 0 .. 192
 
 struct PowerTable {
   uint32_t e[2][kPowers][9];
 };
 
-constexpr void fill(uint32_t half[kPowers][9], Matrix3 a, uint64_t m) {
+constexpr void fill(uint32_t half[kPowers][9], const uint32_t row[3], uint64_t m) {
+  Residue3 p = {{0, 1, 0}}; // x
   for (int k = 0; k < kPowers; k++) {
-    for (int i = 0; i < 9; i++) half[k][i] = a.e[i];
-    a = product(a, a, m);
+    Residue3 line = p; // row i of C^n holds the coefficients of x^(n + i)
+    for (int i = 0; i < 9; i++) {
+      half[k][i] = line.c[i % 3];
+      if (i % 3 == 2) line = times_x(line, row, m);
+    }
+    p = square(p, row, m);
   }
 }
 
 constexpr PowerTable make_table() {
   PowerTable table{};
-  fill(table.e[0], {{0, 1, 0, 0, 0, 1, kM1 - 810728, 1403580, 0}}, kM1);
-  fill(table.e[1], {{0, 1, 0, 0, 0, 1, kM2 - 1370589, 0, 527612}}, kM2);
+  const uint32_t rows[2][3] = {{0, 1403580, kM1 - 810728}, {527612, 0, kM2 - 1370589}};
+  fill(table.e[0], rows[0], kM1);
+  fill(table.e[1], rows[1], kM2);
   return table;
 }
 
@@ -39,15 +68,20 @@
 namespace {
 
 void power_of_companion(uint32_t v[3], const uint32_t row[3], uint64_t m, int32_t n, const uint64_t* limbs) {
-  Matrix3 square = {{0, 1, 0, 0, 0, 1, row[2], row[1], row[0]}};
   int32_t top = n - 1;
   while (top >= 0 && limbs[top] == 0) top--;
-  for (int32_t i = 0; i <= top; i++)
-    for (int bit = 0; bit < 64 && (i < top || limbs[i] >> bit != 0); bit++) {
-      // Powers of one matrix commute, so they may be applied to the vector one by one.
-      if (limbs[i] >> bit & 1) apply(square, v, m);
-      square = product(square, square, m);
+  if (top < 0) return; // the identity leaves v as it is, reduced or not
+  Residue3 p = {{1, 0, 0}};
+  for (int32_t i = top; i >= 0; i--)
+    for (int bit = i == top ? 63 - __builtin_clzll(limbs[i]) : 63; bit >= 0; bit--) {
+      p = square(p, row, m);
+      if (limbs[i] >> bit & 1) p = times_x(p, row, m);
     }
+  // C moves the recurrence on by one term: v, C v and C^2 v are windows of the same five terms.
+  const uint32_t last[3] = {row[2], row[1], row[0]};
+  uint32_t terms[5] = {v[0], v[1], v[2]};
+  for (int i = 0; i < 2; i++) terms[3 + i] = row_times(last, terms + i, m);
+  for (int i = 0; i < 3; i++) v[i] = row_times(p.c, terms + i, m);
 }
 
 // Only the powers of set bits are read: a table half ends at bit 192.
